When an offload fails because the card or disk stops answering, because the card changes while it is being read, or because two of its folders become one on the disk, the offload tool only says to mend the cause and start again. That does not tell the user what to mend, and retrying on the same disk cannot help with merged folders. Give specific advice for these failures, in English and Turkish. For runs that only hash, do the same for the silent and changing-card failures, without mentioning a copy. Advice for other failures must stay as it is.

The advice method turns an OffloadProblem::Kind into one sentence telling the user what to do next, and hashingAdvice does the same for runs that only hash. Offload.cpp picks between them by settings.verifyOnly. Both switch over the kind, and a kind without a case lands in default. In advice, that sentence is "Keep the card, mend the cause and start again; the copy goes to a new folder." The hashing version stops after "start again".

That default suits CopyStopped, where the reason can be almost anything. It is weak for kinds whose cause is already known from the enum. CardSilent, DiskSilent and NoAnswer mean that a device does not respond. CardChanged and CameMeanwhile mean that the card's contents moved under the run. FoldersFellTogether means that the disk merged two folders of the card. In each of these, the program knows roughly what has to be mended and leaves the user to work it out.

FoldersFellTogether is the most misleading of the six. The default says to start again, but the disk treated two distinct folders as one, so a second run to the same disk very probably ends the same way. The useful advice is to use another disk. I don't want to put it under the existing CopyDiffers group, though, because that sentence says not to trust the disk. A file system that merges two names is unsuitable for this card, not necessarily faulty, so it gets its own sentence asking for a disk that keeps the two folders apart.

For the silent kinds, the nearest existing sentence is the one for CardGone and DiskReplaced, "Connect it again and start once more". Reusing it would be the smallest change, but it assumes that the device has gone from its path. A silent device is still there and simply does not come back when asked. Checking the cables and the reader is a better first step, and it also fits NoAnswer, where the problem concerns one side of a pair without the kind saying which. The sentence therefore names no culprit.

For CardChanged and CameMeanwhile, I want the user to make sure that nothing writes to the card before the next run. One file differs from what was read and the other appeared after the card was looked through, but the remedy is the same, so the two kinds share a sentence. It opens with "Keep the card", as the default does, because the warning against reusing the card matters just as much here.

The hashing side needs its own wording. Its default leaves out the remark about a new folder, so the new sentences there must do so too. I give it cases for the silent kinds and for the changing card. DiskSilent sits beside CardSilent and NoAnswer, since hashingAdvice already treats CardGone and DiskReplaced alike. FoldersFellTogether gets no hashing case, because it describes a copy on a destination. The comment at the top of hashingAdvice names kinds about a copy that fall through to the default, so I add this one to it and state why they are there.

Take advice(Kind::CardSilent) in English. Today it returns "Keep the card, mend the cause and start again; the copy goes to a new folder." With the new case it returns "Keep the card, check the cables and the reader, and start again; the copy goes to a new folder." Similarly, hashingAdvice(Kind::CardChanged) goes from "Keep the card, mend the cause and start again." to "Keep the card, make sure that nothing writes to it, and start again."

An empty optional must keep its present result. In advice it is replaced by CopyStopped and in hashingAdvice by HashingStopped, and neither of those gets a case, so both still reach default. The default sentences themselves do not change. None of the new sentences takes an argument, so they stay literals passed to choose, and the returned string_view remains valid for as long as the program runs.

Some of these kinds may turn out to be notes instead of failures; CameMeanwhile is the one I am least sure of. That is decided by OffloadProblem::severity(), which I still have to check. If a kind never arrives here as the decisive failure, its case is harmless, and the sentence is still right if it ever does. I also have to check whether any existing test expects the general sentence for one of these six kinds.

A test should ask both methods, in both languages, for the five silent and changing-card kinds, and check that the hashing sentences do not mention a new folder. It should pin the merged-folders sentence in advice and the unchanged default for the same kind in hashingAdvice. Finally, it should pin the empty optional in both methods, together with CopyStopped and HashingStopped, so that the general advice cannot drift.

@@ -180,6 +180,15 @@
     case Kind::DiskReplaced:
         return choose("Connect it again and start once more; the copy goes to a new folder.",
                       "Yeniden bağlayıp bir daha başlatın; kopya yeni bir klasöre gider.");
+    // Here the device is still there but does not respond, so the advice is to look at what
+    // connects it. NoAnswer does not say which of the two it was, and neither does the sentence.
+    case Kind::CardSilent:
+    case Kind::DiskSilent:
+    case Kind::NoAnswer:
+        return choose("Keep the card, check the cables and the reader, and start again; the copy "
+                      "goes to a new folder.",
+                      "Kartı saklayın, kabloları ve okuyucuyu denetleyip yeniden başlatın; kopya "
+                      "yeni bir klasöre gider.");
     // These kinds cast doubt on what was written to the disk, so the advice is to keep the card
     // and offload to another disk.
     case Kind::CopyDiffers:
@@ -188,6 +197,12 @@
     case Kind::NothingReadBack:
         return choose("Keep the card, do not trust this disk, and offload again to another one.",
                       "Kartı saklayın, bu diske güvenmeyin ve başka bir diske yeniden alın.");
+    // The disk need not be faulty, but it takes two names of the card for one. Starting again with
+    // the same disk would not help.
+    case Kind::FoldersFellTogether:
+        return choose("Keep the card and offload again to another disk, one that keeps the two "
+                      "folders apart.",
+                      "Kartı saklayıp iki klasörü ayrı tutan başka bir diske yeniden alın.");
     // List mismatches defer to the shared text, so this tool and the application give the same
     // advice.
     case Kind::CardDiffersFromList:
@@ -202,6 +217,13 @@
         return choose(
             "The copy itself is complete. Mend the cause and offload again for a full set.",
             "Kopyanın kendisi tamam. Raporların tamamı için nedeni giderip yeniden alın.");
+    // The card did not stay as it was while it was read, so something else may be writing to it.
+    case Kind::CardChanged:
+    case Kind::CameMeanwhile:
+        return choose("Keep the card, make sure that nothing writes to it, and start again; the "
+                      "copy goes to a new folder.",
+                      "Kartı saklayın, karta hiçbir şeyin yazmamasını sağlayıp yeniden başlatın; "
+                      "kopya yeni bir klasöre gider.");
     default:
         return choose("Keep the card, mend the cause and start again; the copy goes to a new "
                       "folder.",
@@ -213,7 +235,8 @@
 std::string_view Texts::hashingAdvice(std::optional<OffloadProblem::Kind> kind) const {
     using Kind = OffloadProblem::Kind;
     // With no kind, HashingStopped stands in and falls to the default. CopyDiffers, NameNotKept,
-    // NotReadBack and NothingReadBack have no case here, so they get the default too.
+    // NotReadBack, NothingReadBack and FoldersFellTogether have no case here, so they get the
+    // default too: they are about a copy, and hashing makes none.
     switch (kind.value_or(Kind::HashingStopped)) {
     case Kind::ReportsNotAwaited:
         // These sentences leave out the new-folder remark that advice gives, because no copy is
@@ -234,6 +257,18 @@
         return choose(
             "Everything was hashed. Mend the cause and hash again for a full set.",
             "Hepsinin hash’i alındı. Raporların tamamı için nedeni giderip yeniden alın.");
+    // As in advice, a device that does not respond and a card that changes have their own
+    // sentences, here without the new folder.
+    case Kind::CardSilent:
+    case Kind::DiskSilent:
+    case Kind::NoAnswer:
+        return choose("Keep the card, check the cables and the reader, and start again.",
+                      "Kartı saklayın, kabloları ve okuyucuyu denetleyip yeniden başlatın.");
+    case Kind::CardChanged:
+    case Kind::CameMeanwhile:
+        return choose("Keep the card, make sure that nothing writes to it, and start again.",
+                      "Kartı saklayın, karta hiçbir şeyin yazmamasını sağlayıp yeniden "
+                      "başlatın.");
     default:
         return choose("Keep the card, mend the cause and start again.",
                       "Kartı saklayın, nedeni giderip yeniden başlatın.");
